The anchor part of the scene-behaviours test scene has an attachment that keeps its object's own rotation, but none that takes the anchor's rotation. Add an object that does, on the same anchor as the sword, so both settings can be compared.

AddAnchors gives the AnchorAttacher a single attachment record: the Sword goes on "hand" with snapRotation set to false. The scene therefore holds data for only one value of that option. If turning the rotation on did nothing, or did the same as leaving it off, nothing built here would show it. What is missing is a second attached object whose record sets snapRotation to true.

I put the new object, Gauntlet, on the same "hand" anchor instead of using "hip". Hand Bone is turned 45 degrees about y, whereas Hip Bone has no turn. On the hip, an object that takes the bone's rotation would look the same as one whose rotation is merely cleared. Turning Hip Bone would fix that, but it would alter an object the scene already has. Gauntlet also starts with the Sword's own turn of 30 degrees about z, so the two records differ only in the object and the flag. A small lambda builds both records, in the same way that anchor builds the registry's records.

Under the present rows, the Sword starts at (5, 5, 5) and should end at Hand Bone's position, (1, 2, 3), still turned 30 degrees about z. The new rows keep the same values for it. Gauntlet starts at (7, 5, 5) with the same 30 degrees about z. It should also end at (1, 2, 3), but turned 45 degrees about y like the bone. This assumes that the attacher copies the anchor's rotation when the flag is set, which its name suggests but which still has to be checked in the script.

The Sword's record stays first, so any check that relies on it should probably see what it sees today. Field rows find objects by name across the build's files, so Gauntlet must not be the name of an object elsewhere; that needs a quick check. A test should pin down both rotations after the attacher has run: the Sword's unchanged and Gauntlet's equal to Hand Bone's. It should also check that both positions match the bone, so that an attachment that never happened is not mistaken for a kept rotation.

@@ -243,7 +243,8 @@
 }
 
 // Anchors "Hand", "HAND" (left out) and "Hip" on bones of a model, and an
-// attacher that puts the sword on "hand" by position only.
+// attacher that puts the sword on "hand" by position only and the gauntlet
+// on "hand" with the bone's rotation too.
 void AddAnchors(GameBuildContext& context, const std::string& file)
 {
     // Hand Bone and Other Bone differ in x, 1 against -1, so the sword's x shows which of the two
@@ -253,6 +254,9 @@
     AddObject(context, file, "Other Bone", GameAt(Vector3f(-1.0f, 2.0f, 3.0f)));
     AddObject(context, file, "Hip Bone", GameAt(Vector3f(0.0f, 1.0f, 3.0f)));
     AddObject(context, file, "Sword", GameAt(Vector3f(5.0f, 5.0f, 5.0f), Vector3f(0.0f, 0.0f, 30.0f)));
+    // Starts with the sword's turn and goes to the same bone, so after attaching the two differ
+    // only by what snapRotation does: 30 degrees about z kept, or the bone's 45 about y taken.
+    AddObject(context, file, "Gauntlet", GameAt(Vector3f(7.0f, 5.0f, 5.0f), Vector3f(0.0f, 0.0f, 30.0f)));
     // The bones are not made children of this object; the registry reaches them through its
     // transform rows.
     GameObject* model = AddObject(context, file, "Model");
@@ -262,13 +266,17 @@
     };
     AddRows(context, registry, {FieldRecordList("anchors", {anchor("Hand", "Hand Bone"), anchor("HAND", "Other Bone"),
                                                             anchor("Hip", "Hip Bone")})});
+    auto attachment = [](const char* anchorName, const char* object, bool snapRotation) {
+        return std::vector<GameFieldRow>{FieldString("anchorName", anchorName),
+                                         FieldReferenceList("objects", {{object, "Transform"}}),
+                                         FieldBool("snapRotation", snapRotation)};
+    };
     MonoBehaviour* attacher = AddGameBehaviour(context, file, model, "AnchorAttacher");
     // The registry and the attacher sit on the same object, and the row still finds the registry
     // by object name and class.
     AddRows(context, attacher, {FieldReference("registry", "Model", "AnchorRegistry"),
-                                FieldRecordList("attachments", {{FieldString("anchorName", "hand"),
-                                                                 FieldReferenceList("objects", {{"Sword", "Transform"}}),
-                                                                 FieldBool("snapRotation", false)}})});
+                                FieldRecordList("attachments", {attachment("hand", "Sword", false),
+                                                                attachment("hand", "Gauntlet", true)})});
 }
 
 // A variant with its actor (the creak for its sounds, the guard's swing for
